ResampleImage should clip a block's window to the picture, however far the window reaches past the right edge. Today a very large window width combined with a non-zero left overflows 32-bit arithmetic at every factor. The window then counts as having no columns, and the output probably stays at the neutral 128 although the picture has pixels there. A window of the same width starting at left 0 works, and so does a very large height. Such windows should yield the picture's columns up to its right edge. Results for windows that do not overflow must stay exactly as they are.

All three downsampling loops decide how many steps to take across a row in the same way. They take the smallest of three counts: the steps that fit in the window, the steps that the picture still holds to the right of the window's left edge, and the steps that the output row has room for. The second count is what clips a window that reaches past the right edge. For that to work, the first count has to be correct even when the window is far too wide.

It is not, because each loop starts by adding the left edge and the width in 32 bits: x + w in ResampleGrid, and x + block.width in ResampleOne and ResampleTwo. If the width is close to the int32_t maximum and left is not zero, that sum overflows. Signed overflow is undefined in C++. In practice it usually wraps to a large negative number, std::min picks the negative count, and no column is written. The row direction has no such problem, since each loop takes, divides or shifts the height by itself and never adds top to it.

Take factor 2 on a picture 16 pixels wide, with left 4, width 2147483647 and outputWidth 8. With the usual wraparound, the present sum becomes -2147483645. Shifting it right by one gives -1073741823, and subtracting x >> 1, which is 2, gives -1073741825 steps, so the row loop writes nothing. In 64 bits the right edge is 2147483651 and the window holds 1073741825 - 2 = 1073741823 steps. The picture allows 8 - 2 = 6 and the output allows 8, so the result is 6 columns, which is what clipping should give.

The three formulas are really one formula with different constants. Factor 1 consumes one pair and writes two pixels per step, factor 2 consumes one pair and writes one pixel, and the grid factors take both numbers from their FactorGrid. I therefore put the calculation in one helper, StepsPerRow, which takes those two numbers and forms the right edge as int64_t. Widening the sum separately in each loop would also work, but it would leave three copies of the same subtle expression, and the next change could easily miss one.

Two other ways are worth ruling out. Rejecting such a window up front would only make the empty result official, while the header says that windows are clipped to the picture. Replacing the window count with width / span would avoid the sum, but it would change ordinary results. With factor 3 the span is 6, so left 4 and width 8 give 12 / 6 - 4 / 6 = 2 steps today, whereas 8 / 6 gives only 1. The helper has to keep the difference of the two quotients.

For windows that do not overflow, the numbers come out the same. With factor 3, left 4, width 12, a 16-pixel picture and outputWidth 4, the window count is 16 / 6 - 4 / 6 = 2, the picture count is (8 - 2) / 3 = 2 and the output count is 4 / 2 = 2, both before and after. For factors 1 and 2 the helper divides by 2 where the loops shift by one. The two agree for non-negative values. The entry check should already turn away a negative left, which is worth confirming.

The narrowing back to int32_t is safe. The minimum can never exceed the picture count or the output count, and both of those are int32_t values. With a non-negative left and a positive width the window count cannot be negative, so a negative minimum can only come from the picture count, when the window starts to the right of the picture. The loops then write no columns, as they do now, so I leave that case alone.

A test should cover factor 1, factor 2 and at least one grid factor with a non-zero even left and a width of INT32_MAX. It should expect the same bytes as a window whose width ends exactly at the right edge of the picture, using an even picture width and a left that is a multiple of the factor's span. A second check with an ordinary window at an unaligned left, such as left 4 and width 8 at factor 3, would pin the step count that has to stay as it is.

@@ -114,6 +114,23 @@
   return grids;
 }
 
+// The steps of one output row: as many as the window spans, the picture holds from the window's
+// left edge on and the output row has room for. The window's steps are counted on the picture's
+// own grid of steps, so an unaligned left edge can give one more than width / span. The window may
+// reach any distance past the picture: its right edge is formed in 64 bits, where left + width
+// cannot overflow. Zero or less when the window starts right of the picture.
+int32_t StepsPerRow(const EngineOffscreen& image, const RedEyeBlock& block, int32_t pairsPerStep,
+                    int32_t pixelsPerStep) {
+  const int64_t span = 2 * pairsPerStep;  // picture pixels per step
+  const int64_t left = block.left;
+  const int64_t right = left + block.width;
+  const int64_t inWindow = right / span - left / span;
+  const int32_t inPicture = (PairsPerRow(image.width) - (block.left >> 1)) / pairsPerStep;
+  const int32_t inOutput = block.outputWidth / pixelsPerStep;
+  // Never above inPicture and inOutput, so the result fits 32 bits again.
+  return static_cast<int32_t>(std::min<int64_t>({inWindow, inPicture, inOutput}));
+}
+
 // One channel of one output pixel; `byteOf` picks the sample's byte inside its step.
 template <typename ByteOf>
 uint8_t Average(Averaging averaging, const PixelGrid& grid, const uint8_t* const* rows, ByteOf byteOf) {
@@ -142,11 +159,8 @@
 
 void ResampleGrid(const EngineOffscreen& image, const RedEyeBlock& block, int32_t factor, uint8_t* out) {
   const FactorGrid& grid = Grids()[factor];
-  const int32_t x = block.left, y = block.top, w = block.width, h = block.height;
-  const int32_t span = 2 * grid.pairsPerStep;  // pixels per step
-  int32_t steps = (x + w) / span - x / span;
-  steps = std::min(
-      {steps, (PairsPerRow(image.width) - (x >> 1)) / grid.pairsPerStep, block.outputWidth / grid.pixelsPerStep});
+  const int32_t x = block.left, y = block.top, h = block.height;
+  const int32_t steps = StepsPerRow(image, block, grid.pairsPerStep, grid.pixelsPerStep);
   const int32_t rows = std::min({h / factor, (image.height - y) / factor, block.outputHeight});
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* band[9];
@@ -169,7 +183,7 @@
 
 void ResampleOne(const EngineOffscreen& image, const RedEyeBlock& block, uint8_t* out) {
   const int32_t x = block.left, pairs = PairsPerRow(image.width);
-  const int32_t steps = std::min({((x + block.width) >> 1) - (x >> 1), pairs - (x >> 1), block.outputWidth / 2});
+  const int32_t steps = StepsPerRow(image, block, 1, 2);  // a pair gives two pixels
   const int32_t rows = std::min({block.height, image.height - block.top, block.outputHeight});
   for (int32_t r = 0; r < rows && steps > 0; ++r) {
     const uint8_t* row = image.pixels + int64_t{block.top + r} * image.pitch;
@@ -179,8 +193,7 @@
 
 void ResampleTwo(const EngineOffscreen& image, const RedEyeBlock& block, uint8_t* out) {
   const int32_t x = block.left;
-  const int32_t steps =
-      std::min({((x + block.width) >> 1) - (x >> 1), PairsPerRow(image.width) - (x >> 1), block.outputWidth});
+  const int32_t steps = StepsPerRow(image, block, 1, 1);  // a pair gives one pixel
   const int32_t rows = std::min({block.height >> 1, (image.height - block.top) >> 1, block.outputHeight});
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* a = image.pixels + int64_t{block.top + 2 * r} * image.pitch + int64_t{x >> 1} * 4;
